The effect section tests use the section body only through whole effects, so nothing states directly what a lookup returns for a repeated, missing or empty key. Cover those cases, and a malformed number read with a fallback, so that a regression points at the section body.

The opening comment describes saving and loading an effect, including the rule that a bad item value is skipped while a bad effect flag throws. `IniSection` also has a contract of its own: `find` gives the value of the first line with a key, or null, and `getIntOr` gives the fallback for a missing or empty key but throws on a malformed value. A test that goes through an effect does not separate these cases. If an effect ends up with a wrong flag, the fault could lie in the lookup or in the loading code around it.

I test `IniSection` directly, without constructing an effect. Feeding repeated or empty keys to an effect would be the alternative, but the result would then also depend on how the effect walks the section and which fallback it passes, which still has to be checked. The new case fits among the load and preset tests, and the opening comment needs a sentence because the file then covers more than effects.

The values have to tell the outcomes apart. With `track=3` followed by `track=4`, `find` must give "3", and `getIntOr` with fallback 7 must give 3; a lookup that took the last line would give 4, and one that ignored the key would give 7. For `empty=`, `find` must return a pointer to an empty string, while `getIntOr` gives 7. A missing key gives null from `find` and 7 from `getIntOr`. Today no assertion in the opening comment's scope names these results; afterwards each has its own.

The malformed value `yes` matters because the fallback must not hide it, so the call with 7 has to throw. I check only for `std::exception` there, since this case is about throwing instead of falling back, not about the wording. I also pin that `toText` still writes both `track` lines, because finding the first line must not mean that the second is dropped. The program itself does not change.

@@ -3,7 +3,7 @@
  * back, in the current format, as a preset and from the older format. Saving writes the name
  * first, then the effect flags that are set, then the items in list order. Loading treats the two
  * kinds of entry differently: a bad item value is logged and skipped, while a bad effect flag
- * throws.
+ * throws. The lookups of the section body are also checked on their own, without an effect.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,27 @@
     }
 }
 
+TEST(EffectSection, LookupTakesFirstLineOrFallback) {
+    IniSection section;
+    section.add("track", "3");
+    section.add("track", "4");
+    section.add("empty", "");
+    // The first line of a repeated key counts, but both lines stay in the section.
+    ASSERT_NE(section.find("track"), nullptr);
+    EXPECT_EQ(*section.find("track"), "3");
+    EXPECT_EQ(section.getIntOr("track", 7), 3);
+    EXPECT_EQ(section.toText(), "track=3\r\ntrack=4\r\nempty=\r\n");
+    // An empty value is found as a line, yet reads as the fallback like a missing key.
+    ASSERT_NE(section.find("empty"), nullptr);
+    EXPECT_EQ(*section.find("empty"), "");
+    EXPECT_EQ(section.getIntOr("empty", 7), 7);
+    EXPECT_EQ(section.find("missing"), nullptr);
+    EXPECT_EQ(section.getIntOr("missing", 7), 7);
+    // The fallback does not hide a malformed value.
+    section.add("bad", "yes");
+    EXPECT_THROW(section.getIntOr("bad", 7), std::exception);
+}
+
 TEST(EffectSection, PresetWritesSelectedItemsOnly) {
     SmallEffect e;
     e.size.hide = 1;
